The copy-rule test claims to show that a target file from a later day stays, but the file never has that date when the copy runs. Its June 2026 time is lost, so the result depends on the day the test is run, and the test fails on any day before the source's. The dates the test states should be the ones the copy rule sees, whatever today is, and a date that cannot be set or read should be reported. Please also pin the rule at midnight, month and year boundaries, and check that copies keep the source's time, including in a local installation.

The fault is in the last part of `CopyRuleComparesDaysAndKeepsTheSourceTime`. Under the comment "A later target stays", the test first calls `setMTime` on the target `morvaskel_d.html` with 1 June 2026, 8:00, and only then calls `writeFile` with the content "mine". Writing the file truncates it and gives it a new modification time, so the June date is gone before `kopiereDateien` runs. What the rule sees as the target's date is the moment of the test run.

That makes the check depend on the calendar. The source is dated 10 May 2026, noon. If the test runs on 2 March 2026, the target's day is 2 March, the source's day is later, and the copy is due. The target then reads "new" where the test expects "mine", so a correct program fails the test. From 10 May 2026 on, the check passes, but the target's date is still the day of the run and the stated June date plays no part.

With the two steps in the right order, the target is dated 1 June 2026 when the rule runs. The source's day, 10 May, is earlier, nothing is due, and "mine" stays on any day the test is run. I also check that the target still has the June time afterwards. That check fails directly if the date is ever lost again, instead of leaving it to the content to show it by chance.

Swapping the two lines would be enough for this one spot, but the same mistake is easy to make again. The test dates its files in pairs of calls whose order matters, and nothing in those calls says so. I therefore want one helper, `writeFileDated`, that writes the content and then sets the time, with a comment giving the reason for the order. The copy-rule test then uses it for sources and targets alike, and each file's date stands on the same line as its content.

I considered leaving `writeFile` alone and dating relative to the current time, for example a target dated tomorrow. That would remove the dependence on a particular year, but a run close to midnight could then land on a different day than intended. Fixed local dates are easier to read, and once they are really applied they do not need the clock at all.

The helpers underneath also hide failures. `setMTime` drops the result of `utime`, so a file that could not be dated silently keeps the time it was written, which is the same wrong state as the ordering mistake. `mtimeOf` drops the result of `stat`; because the struct is zero-initialised, a missing file reads as time 0. Both calls should report through `EXPECT_EQ` with the path in the message, so that a failure names its cause and not only a mismatch of large numbers further down.

`at` has a similar weak point. `mktime` returns -1 when it cannot represent the time, and it quietly normalises a day that does not exist, so 31 June would become 1 July. Since I am about to add dates at the ends of months, I want the helper to check that the result is not -1 and that the day of the month came back unchanged. I do not check the hour, because a daylight-saving gap in some zone may legitimately move it, and the copy rule only looks at the day.

The existing cases leave the phrase "compares days" only partly pinned. The replaced target is 13 hours older than the source and the kept one 11 hours older, so a rule that simply asked for a gap of at least 12 hours would pass them both. The cases that separate a calendar-day rule from an elapsed-time rule are one hour across midnight, which must copy, and 23 hours within one day, which must not.

Month and year ends matter for another reason. A comparison that looked only at the day of the month would treat 1 June as earlier than 31 May, and one that looked at month and day without the year would treat 1 January 2026 as earlier than 31 December 2025. I put each boundary in the table in both directions, so that a source just after the boundary replaces the target and a source just before it does not. Equal times are in the table too, and there the target stays.

For two concrete rows: a source at 10 May 2026, 0:00, against a target at 9 May, 23:00, gives the later day to the source, so the target ends with "new" and the source's time. A source at 10 May, 23:00, against a target at 10 May, 0:00, gives the same day on both sides, so the target keeps "old" and its own time. These follow from the declared rule, under which a file is copied when it is missing or when the source's day is later than the target's.

Each row gets its own `TempDir`, so no row inherits a target from the row before it. The call should return true in every row, including those where nothing is copied, because a file was listed, no due copy failed and the name is in the target folder afterwards. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one failing row does not stop the remaining ones, and `SCOPED_TRACE` names the row.

The other half of the test's name, keeping the source's time, has a practical consequence that deserves a case of its own. If a copy took the time of the copying, a later release built before that moment would never replace it. I model this with a first version dated 2 March 2020 and a second dated 3 March 2020. Both lie in the past, so a copy stamped with today's date would look newer than the second version and block it. With the source's time kept, the second call replaces "first" with "second".

The same property should hold where the copies are made by `getPfade` itself. The local-installation test compares contents but says nothing about times, and since its source files are written moments before, comparing times without dating them would prove little. I give one help file and one sample grid a 2020 time before the call and expect that time on the copies. Both targets are missing at that point, so the copies are due whatever the dates are.

Nothing in the program has to change for this. The existing content checks and the check for a pattern without matches stay as they are, and the only new include is `<ctime>`, because the helpers use `std::mktime` and `std::time_t` directly. I expect the new cases to pass with the present program because they restate the declared contract of `kopiereDateien`. The part to confirm by running is the pair of time checks after `getPfade`, which probably goes through the same copying.

@@ -7,6 +7,7 @@
 #include "platform/sys/files.h"
 #include "tempDir.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,7 +18,17 @@
 void setMTime(const std::string& path, std::time_t t)
 {
     struct utimbuf ut {t, t};
-    ::utime(path.c_str(), &ut);
+    // A file that could not be dated keeps the time it was written, and every check on it would
+    // rest on the day of the test run.
+    EXPECT_EQ(::utime(path.c_str(), &ut), 0) << "cannot set the time of " << path;
+}
+
+// Writes a file and dates it. The time has to be set last: writing gives the file the current time
+// and would undo a date set before.
+void writeFileDated(const std::string& path, const std::string& content, std::time_t t)
+{
+    writeFile(path, content);
+    setMTime(path, t);
 }
 
 // Reads the modification time back in whole seconds, the unit that the values from `at` are
@@ -25,7 +36,8 @@
 std::time_t mtimeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A missing file would otherwise read as time 0.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the time of " << path;
     return st.st_mtime;
 }
 
@@ -40,7 +52,11 @@
     // -1 lets mktime decide for itself whether daylight saving applies on that day, so the hour
     // given is local wall-clock time in summer and winter alike.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    EXPECT_NE(t, static_cast<std::time_t>(-1));
+    // mktime turns a day that does not exist (31 June) into another one without an error.
+    EXPECT_EQ(tm.tm_mday, day);
+    return t;
 }
 
 // Builds a program folder with ProgData (two help files and a language file) and UserData (two
@@ -105,6 +121,10 @@
 
 TEST_F(GetPfadeTest, LocalInstallationMakesTheUserFolderCopiesAndCreatesTheSettingsFile)
 {
+    // A time well in the past, so that a copy dated by the copying itself would be noticed.
+    const std::time_t released = at(2020, 3, 2, 12);
+    setMTime(prog + "ProgData/morvaskel_d.html", released);
+    setMTime(prog + "UserData/a.gsa", released);
     ASSERT_TRUE(getPfade(env));
     const std::string user = dir.path() + "appdata/morvaskel/";
     EXPECT_FALSE(state.glNetzwerk);
@@ -116,6 +136,9 @@
     EXPECT_FALSE(PathIsFile(user + "mvk_eng.lng"));
     EXPECT_EQ(readFile(user + "UserData/a.gsa"), "ascii");
     EXPECT_EQ(readFile(user + "UserData/b.gsb"), "bin");
+    // Help files and sample grids both keep the time of their source.
+    EXPECT_EQ(mtimeOf(user + "morvaskel_d.html"), released);
+    EXPECT_EQ(mtimeOf(user + "UserData/a.gsa"), released);
     EXPECT_EQ(readFile(user + "morvaskel.ini"),
               "[Copyright]\nCopyright=Copyright (c) Morvaskel developers\nVersion=Morvaskel 7.01\n");
     EXPECT_TRUE(boxes.empty());
@@ -279,29 +302,78 @@
 {
     TempDir target;
     const std::string src = prog + "ProgData/";
-    writeFile(src + "morvaskel_d.html", "new");
-    writeFile(src + "morvaskel_e.html", "new");
     // Sources dated noon on one day; each target's date below picks one branch of the rule.
-    setMTime(src + "morvaskel_d.html", at(2026, 5, 10, 12));
-    setMTime(src + "morvaskel_e.html", at(2026, 5, 10, 12));
+    writeFileDated(src + "morvaskel_d.html", "new", at(2026, 5, 10, 12));
+    writeFileDated(src + "morvaskel_e.html", "new", at(2026, 5, 10, 12));
     // d: target from an earlier day is replaced; e: same day, earlier hour stays.
-    writeFile(target / "morvaskel_d.html", "old");
-    writeFile(target / "morvaskel_e.html", "old");
-    setMTime(target / "morvaskel_d.html", at(2026, 5, 9, 23));
-    setMTime(target / "morvaskel_e.html", at(2026, 5, 10, 1));
+    writeFileDated(target / "morvaskel_d.html", "old", at(2026, 5, 9, 23));
+    writeFileDated(target / "morvaskel_e.html", "old", at(2026, 5, 10, 1));
     // The `?` pattern matches one character, so both help files go through a single call.
     ASSERT_TRUE(kopiereDateien({src + "morvaskel_?.html"}, target.path()));
     EXPECT_EQ(readFile(target / "morvaskel_d.html"), "new");
     // The replaced file takes the source's time rather than the time of the copy.
     EXPECT_EQ(mtimeOf(target / "morvaskel_d.html"), at(2026, 5, 10, 12));
     EXPECT_EQ(readFile(target / "morvaskel_e.html"), "old");
-
-    // A later target stays.
-    setMTime(target / "morvaskel_d.html", at(2026, 6, 1, 8));
-    writeFile(target / "morvaskel_d.html", "mine");
+    // A file that stays keeps its own time as well.
+    EXPECT_EQ(mtimeOf(target / "morvaskel_e.html"), at(2026, 5, 10, 1));
+
+    // A later target stays, on whatever day the test is run.
+    writeFileDated(target / "morvaskel_d.html", "mine", at(2026, 6, 1, 8));
     ASSERT_TRUE(kopiereDateien({src + "morvaskel_?.html"}, target.path()));
     EXPECT_EQ(readFile(target / "morvaskel_d.html"), "mine");
+    EXPECT_EQ(mtimeOf(target / "morvaskel_d.html"), at(2026, 6, 1, 8));
 
     // A pattern that matches no file makes the copy fail.
     EXPECT_FALSE(kopiereDateien({src + "*.none"}, target.path()));
 }
+
+TEST_F(GetPfadeTest, CopyRuleGoesByTheCalendarDay)
+{
+    // copied says whether the source is expected to replace the target, which exists in every case.
+    struct Case {
+        const char* name;
+        std::time_t source;
+        std::time_t target;
+        bool copied;
+    };
+    // The hours between the two times do not count, only the days they fall on; the month and year
+    // ends show that the whole date is compared and not just the day of the month.
+    const std::vector<Case> cases = {
+        {"source one hour later, next day", at(2026, 5, 10, 0), at(2026, 5, 9, 23), true},
+        {"source one hour earlier, day before", at(2026, 5, 9, 23), at(2026, 5, 10, 0), false},
+        {"source 23 hours later, same day", at(2026, 5, 10, 23), at(2026, 5, 10, 0), false},
+        {"same time", at(2026, 5, 10, 12), at(2026, 5, 10, 12), false},
+        {"source in the next month", at(2026, 6, 1, 0), at(2026, 5, 31, 23), true},
+        {"source in the month before", at(2026, 5, 31, 23), at(2026, 6, 1, 0), false},
+        {"source in the next year", at(2026, 1, 1, 0), at(2025, 12, 31, 23), true},
+        {"source in the year before", at(2025, 12, 31, 23), at(2026, 1, 1, 0), false},
+    };
+    const std::string src = prog + "UserData/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir target;
+        writeFileDated(src + "a.gsa", "new", c.source);
+        writeFileDated(target / "a.gsa", "old", c.target);
+        // A target that rightly stays is no failure, so the answer is the same in every case.
+        EXPECT_TRUE(kopiereDateien({src + "*.gsa"}, target.path()));
+        EXPECT_EQ(readFile(target / "a.gsa"), c.copied ? "new" : "old");
+        EXPECT_EQ(mtimeOf(target / "a.gsa"), c.copied ? c.source : c.target);
+    }
+}
+
+TEST_F(GetPfadeTest, CopyIsReplacedByASourceOfTheNextDay)
+{
+    TempDir target;
+    const std::string src = prog + "UserData/";
+    // Both versions are dated in the past: a copy that took the time of the copying would look
+    // newer than the second version and keep it out.
+    writeFileDated(src + "a.gsa", "first", at(2020, 3, 2, 12));
+    ASSERT_TRUE(kopiereDateien({src + "*.gsa"}, target.path()));
+    EXPECT_EQ(readFile(target / "a.gsa"), "first");
+    EXPECT_EQ(mtimeOf(target / "a.gsa"), at(2020, 3, 2, 12));
+
+    writeFileDated(src + "a.gsa", "second", at(2020, 3, 3, 12));
+    ASSERT_TRUE(kopiereDateien({src + "*.gsa"}, target.path()));
+    EXPECT_EQ(readFile(target / "a.gsa"), "second");
+    EXPECT_EQ(mtimeOf(target / "a.gsa"), at(2020, 3, 3, 12));
+}
